The capture tests leave several documented promises of the window picture calls without a direct check. `captureOwnWindow` is called directly only on a shown window, and the PNG test never replaces an old file with a different valid picture. We also want direct checks of four things: the refusal of a hidden window, the view renderer at a content size other than the view's own, the pop-up backdrop in light and dark, and the pause length set by `CV_MAC_CAPTURE_PAUSE_MS`. A break in any of these would spoil reference pictures, so it should fail in a small test that names the cause.

`ownWindowAsDrawn` gives its window a red palette, captures it, and compares the picture's size and one pixel. That pins the good path of `captureOwnWindow` and nothing else. The header promises more: a window that is not shown is unavailable for capture, and the failure is thrown as a `ServiceError`. If that refusal were lost and an empty or stale picture came back instead, this test would still pass, because its window is exposed before the capture.

I want both ways a window can be off the screen. A window that was never shown may have no native surface at all, while a window that was shown and then hidden has had one. An implementation that only looked for a window id could refuse the first and accept the second. So `hiddenWindowIsRefused` goes through all three states on one widget: never shown, exposed, hidden. The middle step matters, because it proves that the refusal follows visibility and not some other property of this widget.

For the refusal I need the error text, not just the fact that something was thrown. `finished` suits a capture that is expected to succeed. `outcome` from the test support turns a thrown error into a string, so a one-line helper, `refusal`, returns that string, or an empty one when a picture came back. I check with `contains` for "This app’s window is unavailable", because `outcome` puts the error kind in front of the message and the message probably goes on after those words. Matching the whole sentence would tie the test to wording that carries no meaning.

The renderer that `contentRenderer` returns has a precise contract: the image has exactly the requested content size, the view is centred when its own size differs, and the result is null once the view is gone. A view of 100 by 50 in a content size of 200 by 100 makes that easy to test. Centred, the view covers x from 50 to 149 and y from 25 to 74, so the pixels at (60, 30) and (140, 70) are both red. If the view were drawn at the top left, it would end at (99, 49) and (140, 70) would miss it. If it were drawn at the bottom right, (60, 30) would miss it.

I leave the pixels outside the view alone. The contract does not say what colour the margin has, and a check there would fix an accident of the implementation. I also ask for scale 1 only. The header says that the view is grabbed at the window's pixel ratio, or rendered at the scale when the two differ, so scale 1 gives 200 by 100 pixels on any screen, and the expected size needs no arithmetic. Holding the view in a `std::unique_ptr` lets the test destroy it while the renderer lives on, which is the situation the null image exists for; that is why `<memory>` is included.

`captureBackdrop` is a small function, but its result lies under every composited pop-up, and a wrong choice shows up only as a faint edge in a picture. The test asks for `#ededed` on a plain window, sets the window dark with `Theme::setWindowAppearance` and asks for `#1f1f1f`, then passes `std::nullopt` and expects the light value again. This relies on the application appearance being light at that point, which the test class probably ensures at its start. I compare `name()` rather than the `QColor` values, so the check does not depend on how the colour is constructed.

In `writePNG` the present lines write a 3 by 2 picture, fail to write a null one over it, and read the size 3 by 2 back. A function that wrote once and then never replaced an existing file would pass that. After the existing check I therefore write a blue 5 by 4 picture to the same path: the size read back must now be 5 by 4 and the pixel at (4, 3) blue. `writeAtomically` then puts the five bytes "short" over the PNG, and the file must hold exactly those bytes. A write that failed to truncate would leave the PNG's tail behind them. Finally, `pngData` of a null `QImage` must be empty.

The pause is the one place where timing comes in. `developmentPause(60000)` would last a minute, but with `CV_MAC_CAPTURE_PAUSE_MS` at 30 it should end after about 30 milliseconds. `outcome` gives up after 20000 milliseconds by default and reports "still running". So an ignored variable fails the test with a clear text, while a slow machine still has plenty of room. Measuring the elapsed time against a tight bound would say little more and would fail under load. I set the variable with `ScopedEnv` in the slot itself, so the test reads on its own and restores the earlier value.

I considered adding these checks to the full capture run instead. That would make a long test longer, and a failure there says only that some picture or report line is wrong. Separate slots are quick, and their names say which promise broke.

I leave out `captureWithMenu` and `captureWithPopups`. They depend on where the platform places pop-up windows, which may differ between platform plugins, so a fixed expectation could be fragile. The existing checks stay as they are, and everything new calls functions that the headers already declare.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace cv;
 using namespace cv::test;
@@ -81,6 +83,9 @@
 
 int brightness(const QImage &image) { return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0)); }
 
+// The error a capture of `window` ends with; empty when it gave a picture.
+QString refusal(QWidget *window) { return outcome(captureOwnWindow(window)).error.value_or(QString()); }
+
 class TestCapture : public QObject {
     Q_OBJECT
 
@@ -103,6 +108,20 @@
         const QImage image = finished(captureOwnWindow(&window));
         QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
         QCOMPARE(image.pixelColor(60, 40), QColor(Qt::red));
+    }
+
+    // Not shown yet or hidden again: refused with a text instead of an empty picture.
+    void hiddenWindowIsRefused()
+    {
+        const QString unavailable = "This app’s window is unavailable";
+        QWidget window;
+        window.resize(120, 80);
+        QVERIFY(refusal(&window).contains(unavailable));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(refusal(&window), QString());
+        window.hide();
+        QVERIFY(refusal(&window).contains(unavailable));
     }
 
 
@@ -152,6 +171,34 @@
         QCOMPARE(area->verticalScrollBar()->value(), 40);
         QTest::qWait(200); // fitting is back and leaves the window as it was
         QCOMPARE(window->geometry(), geometry);
+    }
+
+    // The picture has the content size asked for, with a smaller view in its middle;
+    // there is none once the view is gone.
+    void rendererCentresView()
+    {
+        auto view = std::make_unique<QWidget>();
+        view->resize(100, 50);
+        view->setAutoFillBackground(true);
+        view->setPalette(QPalette(Qt::red, Qt::red));
+        const ContentRenderer render = contentRenderer(view.get());
+        const QImage image = render(QSize(200, 100), 1);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(image.pixelColor(60, 30), QColor(Qt::red)); // near two opposite corners of the view
+        QCOMPARE(image.pixelColor(140, 70), QColor(Qt::red));
+        view.reset();
+        QVERIFY(render(QSize(200, 100), 1).isNull());
+    }
+
+    // The backdrop under a pop-up goes by the window's own appearance.
+    void backdropFollowsWindow()
+    {
+        QWidget window;
+        QCOMPARE(captureBackdrop(&window).name(), QString("#ededed"));
+        Theme::setWindowAppearance(&window, Appearance::dark);
+        QCOMPARE(captureBackdrop(&window).name(), QString("#1f1f1f"));
+        Theme::setWindowAppearance(&window, std::nullopt);
+        QCOMPARE(captureBackdrop(&window).name(), QString("#ededed"));
     }
 
     // Only an absolute capture folder starts a run; a relative or empty one never
@@ -182,6 +229,22 @@
         cv::writePNG(QImage(3, 2, QImage::Format_Mono), path);
         QVERIFY(errorOf([&] { cv::writePNG(QImage(), path); }));
         QCOMPARE(QImage(path).size(), QSize(3, 2));
+        // One that does encode replaces it, and so does any data, whole.
+        QImage blue(5, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        cv::writePNG(blue, path);
+        QCOMPARE(QImage(path).size(), QSize(5, 4));
+        QCOMPARE(QImage(path).pixelColor(4, 3), QColor(Qt::blue));
+        writeAtomically(path, "short");
+        QCOMPARE(readFile(path), QByteArray("short"));
+        QVERIFY(pngData(QImage()).isEmpty());
+    }
+
+    // The environment's pause takes the place of the one asked for, here a minute.
+    void pauseFromEnvironment()
+    {
+        ScopedEnv pause("CV_MAC_CAPTURE_PAUSE_MS", "30");
+        QCOMPARE(outcome(developmentPause(60000)).error, std::optional<QString>());
     }
 };
 
